A touch on the graphic EQ graph can miss the bands it should act on, or act on the wrong one. In draw mode, a fast sweep that runs past the side of the plot skips bands near that edge. A drag begun in draw mode moves the band of an earlier drag once draw mode is switched off under the finger. And while the lowest band's gain is NaN, no knob can be picked at all. Sweeps across the plot's edge should paint the bands they cross, and a drag should move only the knob it picked itself.

All three faults concern which band a touch ends up writing, and all three sit in ccTouchBegan and ccTouchMoved. The gain that goes with the band is already right: the draw branch clamps the height with clampGraphY, and the knob branch uses g.y from the clamped graph point. So I can leave the values alone and work only on how a band is chosen and how densely the finger's path is sampled.

The sweep fault comes from mixing two kinds of end point. The step count uses lastGraphPoint.x and g.x, and g is clamped to the axes. The sampled positions h, however, run between lastNodePoint and p, which are the raw node positions. While both ends lie inside the plot the two agree. As soon as one end lies beyond the left or right edge, the count covers only the part inside the axis, but the steps are spread over the whole path. They become longer than the 0.05 decade they are meant to be.

Take an axis that ends at 22500 Hz and a single move from the 10 kHz position to the position that would correspond to 100 kHz. The clamped ratio is 2.25, which is about 0.352 decades, so the present code takes 7 steps. The path is a full decade long, so each step is about 0.143 decades. The first two samples fall near 13.9 kHz and 19.3 kHz. With bands at 12.5, 16 and 20 kHz, the first sample goes to 12.5 kHz and the second to 20 kHz, and 16 kHz is never written although the finger passed straight over it.

If the span is measured between the unclamped positions, the same move counts as one decade and gives about 20 steps. The samples then fall near 11.2, 12.6, 14.1, 15.8, 17.8 and 20.0 kHz before they leave the bands behind, so 12.5, 16 and 20 kHz are all written. Later samples lie farther and farther to the right, and they stop writing once they are 32 points or more from the last band's x.

I considered clipping the path to the plot instead, so that the clamped count would fit it. That would change what happens when the finger is just outside the edge: today a sample within kPickDistance of the outermost band still paints it at the finger's own height. Converting lastNodePoint.x and p.x with nodeToGraphX keeps that, and inside the axis it should give the same ratio as now, since clamping leaves such values unchanged. So ordinary sweeps should keep their step count and their sampled heights.

Unclamped positions make the limit test more important. A sweep can now measure more than the axis itself, so the remark that kMaxDecades is wider than any frequency axis no longer explains it. The limit of 10 decades is still generous for a single move, and a longer move falls back to one step as before. Without a logarithmic axis the ratio can be zero, negative or undefined; the comparison with kMaxDecades then fails for infinity and NaN, so neither is ever converted to int.

The second fault is in ccTouchBegan. In draw mode it returns true before it touches selectedBand, and ccTouchEnded deliberately leaves that field alone. Suppose one drag picks band 5 and ends, then draw mode comes on and a new touch begins. If draw mode goes off while that finger is still down, ccTouchMoved takes the other branch, finds selectedBand equal to 5 and writes band 5 at the finger's height, wherever the finger is.

Setting selectedBand to -1 when a touch begins in draw mode removes this. In the same sequence the remaining moves then write nothing, which matches what happens when a touch outside draw mode lands too far from any knob. I prefer this to clearing the field in ccTouchEnded, because the comment there shows that keeping the last pick after a touch is intended. A drag that starts outside draw mode keeps its own pick even if draw mode is switched on and off during it.

The third fault is in the knob search. It starts with best at 0 and bestDistance taken from band 0. If that band's gain is NaN, its distance is probably NaN as well, since the gain goes into the knob's y coordinate. Every later test of distance < bestDistance is then false, and so is the final test against kPickDistance, so selectedBand becomes -1 even when the finger rests exactly on the knob of band 17. A NaN in any other band does no harm, because its own comparison simply fails.

Starting the search from kPickDistance with no band chosen cures this without a special test for NaN. A band counts only if it is strictly nearer than the best so far, so a NaN distance is passed over wherever it occurs. For ordinary distances the result is unchanged: the limit stays strict at 32 points, and the lower band still wins a tie. With the finger on band 17 and NaN in band 0, the search now yields 17.

The draw branch holds a second copy of the same search that measures only the horizontal distance. I want one search that takes the distance as a callable, so the limit and the tie rule stand in one place for both modes. The result can be -1, and the draw branch has to check for that before it calls writeGain. writeGain probably ignores a negative band, but it is virtual, and an override should not start to receive -1.

Tests should pin one case for each fault: a draw-mode sweep from inside the plot to well beyond its right edge that writes the bands in between, and the same sweep in reverse; a draw-mode touch after an earlier pick, with draw mode switched off before the move, that writes nothing; and a pick on another knob while gains[0] is NaN. One visible side effect deserves a check too: a move that stays beyond one edge used to take a single step and can now take several, so the outermost band may be written more than once while the finger is within reach of it.

@@ -2,8 +2,8 @@
  * Draws 31 gain bars with knobs and turns finger movement into gain writes. The gains array is the
  * shared state: drawing and picking read it, the bindings made in init and takeMirroredGains write
  * it, and a drag only sends a value through writeGain. ccTouchBegan records the start point and
- * the picked band, which ccTouchMoved then works from. One band number indexes the names,
- * frequencies, gains and bindings, so all four must keep the same order.
+ * the picked band (none in draw mode), which ccTouchMoved then works from. One band number indexes
+ * the names, frequencies, gains and bindings, so all four must keep the same order.
  */
 #include "graphs/GEQGraph.h"
 
@@ -35,7 +35,7 @@
 
 constexpr float kPickDistance = 32.f;  ///< points: a knob farther from the finger is not picked
 constexpr float kDecadesPerStep = 0.05f;
-constexpr float kMaxDecades = 10.f;   ///< wider than any frequency axis
+constexpr float kMaxDecades = 10.f;   ///< a move this long or longer is taken as one step
 constexpr float kBarWidth = 0.4f;     ///< half the bar's width, as a fraction of the slot pitch
 constexpr float kBarFloor = -30.f;    ///< dB at and below which no bar is drawn
 constexpr float kKnobOverhang = 1.f;  ///< points the knob exceeds the bar on each side
@@ -51,6 +51,32 @@
     // 0.5 = 133; blue, from 3 to 2, is 2.5 there and becomes 2.
     const float t = float(band) / float(GEQGraph::kBandCount - 1);
     return uint8_t(int(float(a) + (float(b) - float(a)) * t));
+}
+
+/// The band for which distance(band) is smallest, or -1 when none is nearer than kPickDistance.
+template <typename Distance>
+int nearestBand(Distance distance) {
+    // The strict comparison keeps the lower band on a tie and passes over a band whose distance is
+    // NaN, so a gain that is not a number hides no other band.
+    int best = -1;
+    float bestDistance = kPickDistance;
+    for (int i = 0; i < GEQGraph::kBandCount; ++i) {
+        const float d = distance(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// The number of steps, at least 1, for a sweep between two frequencies.
+int sweepSteps(float from, float to) {
+    // From 1 kHz to 2 kHz is 0.301 decades and gives 6 steps, each about half the band spacing.
+    // NaN and infinity fail the limit test, so they are never converted to int.
+    const float decades = std::fabs(std::log10(from / to));
+    const int steps = decades < kMaxDecades ? int(decades / kDecadesPerStep) : 1;
+    return steps < 1 ? 1 : steps;
 }
 
 /// One filled quad as a 4-vertex strip with the graph's shader.
@@ -180,20 +206,16 @@
     const fw::CCPoint p = locationFromTouch(touch);
     lastGraphPoint = clampGraph(nodeToGraph(p));
     lastNodePoint = p;
-    if (drawMode) return true;
-
-    int best = 0;
-    float bestDistance = p.getDistance(pointForChannel(0));
-    for (int i = 1; i < kBandCount; ++i) {
-        const float distance = p.getDistance(pointForChannel(i));
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // The strict comparison above keeps the lower band on a tie. With no knob near enough the
-    // touch is still claimed, but its moves write nothing outside draw mode.
-    selectedBand = bestDistance < kPickDistance ? best : -1;
+    if (drawMode) {
+        // No knob is picked. An earlier drag's band must not stay, or this drag would move it if
+        // draw mode went off before the finger lifts.
+        selectedBand = -1;
+        return true;
+    }
+
+    // With no knob near enough the touch is still claimed, but its moves write nothing outside
+    // draw mode.
+    selectedBand = nearestBand([&](int i) { return p.getDistance(pointForChannel(i)); });
     return true;
 }
 
@@ -201,14 +223,10 @@
     const fw::CCPoint p = locationFromTouch(touch);
     const fw::CCPoint g = clampGraph(nodeToGraph(p));
     if (drawMode) {
-        // One step per 0.05 decade of finger travel, so a fast sweep still reaches every band it
-        // passes over.
-        // (A graph without its log axis yet gives no finite span: one step then.)
-        const float decades = std::fabs(std::log10(lastGraphPoint.x / g.x));
-        // A sweep from 1 kHz to 2 kHz covers 0.301 decades and gives 6 steps, each about half the
-        // band spacing. NaN and infinity fail the limit test, so they are never converted to int.
-        int steps = decades < kMaxDecades ? int(decades / kDecadesPerStep) : 1;
-        if (steps < 1) steps = 1;
+        // One step per 0.05 decade of finger travel, so a fast sweep still reaches the bands it
+        // passes over. The path below runs between the unclamped points, so its length is taken
+        // from them too: the clamped ones would give too few steps for a sweep past the plot's edge.
+        const int steps = sweepSteps(nodeToGraphX(lastNodePoint.x), nodeToGraphX(p.x));
         // Starting at 1 skips the point where the last move ended, and the final step, t = 1, is
         // the finger itself. A band hit by several steps is written each time, the latest height
         // last.
@@ -216,18 +234,10 @@
             const float t = float(k) / float(steps);
             const fw::CCPoint h(lastNodePoint.x + (p.x - lastNodePoint.x) * t,
                                 lastNodePoint.y + (p.y - lastNodePoint.y) * t);
-            int best = 0;
-            float bestDistance = std::fabs(h.x - pointForChannel(0).x);
-            for (int i = 1; i < kBandCount; ++i) {
-                const float distance = std::fabs(h.x - pointForChannel(i).x);
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
+            const int band = nearestBand([&](int i) { return std::fabs(h.x - pointForChannel(i).x); });
             // A finger above or below the plot paints the axis end, never a gain the unit's
             // equaliser cannot take.
-            if (bestDistance < kPickDistance) writeGain(best, clampGraphY(nodeToGraphY(h.y)));
+            if (band != -1) writeGain(band, clampGraphY(nodeToGraphY(h.y)));
         }
     } else if (selectedBand != -1) {
         writeGain(selectedBand, g.y);
@@ -238,8 +248,8 @@
     lastNodePoint = p;
 }
 
-// Moves have already sent their gains, and selectedBand stays until the next touch outside draw
-// mode picks again.
+// Moves have already sent their gains, and selectedBand stays until the next touch picks again or,
+// in draw mode, clears it.
 void GEQGraph::ccTouchEnded(fw::CCTouch*, fw::CCEvent*) {}
 
 void GEQGraph::writeGain(int band, float gain) {
